The fence tests leave much of the opening unchecked. When two fences have different counts, each tally lasts a single step, so neither fence is followed until it disappears. The fence with the template's count is only seen to open. The stone and diamond are looked at again long after the fences are gone, and the spider test ends while the fence is still closed.

Please cover the half second of opening in these cases: the fence still stands and holds back the player, stone, diamond or spider, then it is gone. A neighbour that is short of its count must stay.

A fence has two separate moments: `gateOpened` turns true in the step that finds the count reached, and the object leaves its cell about half a second later, which `kOpeningSteps` puts at 20 physics steps. Anything that rests on the fence or waits beside it depends on the second moment, not the first. Several of the tests look at only one of the two, or jump across both at once.

The stone and diamond test shows the weakness best. It sets the tally to 1 and then runs `kOpeningSteps + 2 * kFallSteps + 2`, which is 20 + 24 + 2 = 46 steps, before it looks at anything. Suppose a fence vanished in the very step it opened. The stone would start falling at once, cover its two rows in about 24 steps, and lie at (2, 1) long before step 46. Each check after that jump would still pass, although the half second had been lost.

The other places stop too early instead. With the template's count of one, the test sets the tally to 1, takes one step, reads `gateOpened` as true and ends, so a fence that opened but stayed in its cell forever would pass. The loop over tallies gives each value a single `Step(1)` and compares two flags, which is far too short for a removal. The spider test checks position (1, 1) after three monster moves against a closed fence and never raises the tally.

All of these need the same sequence: one step to open, a look just before the removal, and a look just after it. I put that sequence into one fixture method, `ExpectOpening`, which takes the cell and an optional callback. The callback runs while the fence is open but still standing, because that is the only moment at which a test can ask what the fence holds back. Writing the step arithmetic into each test would work too, but it would repeat the same sums and make an off-by-one easy to miss.

The method takes a cell rather than a `Fence*`, because it has to look the fence up again after the removal, when an old pointer must not be followed. `FenceAt` already returns null for a cell without a fence, so the same lookup serves both ends of the sequence. In the middle I compare the result with the pointer found in the first step, which also shows that it is still the same fence.

The bounds need care. After the first step the method runs `kOpeningSteps - 2`, so the middle check falls on step 19, one short of the opening time. The final check comes after `1 + kSpareSteps` more, on step 22 with two spare steps. I do not demand removal on exactly step 20: the wait is counted in accumulated seconds, and repeated additions of 0.025 can probably round it one step late. Two spare steps are also what the stone test already allows itself.

For the stone test I keep the total at 46 steps: the shared sequence uses 22, and `2 * kFallSteps` adds the other 24. The final checks at row 1 therefore run at the same moment as today. What is new is the look at step 19, where the stone must still be at (2, 3) and the diamond at (4, 3). In the example of a fence that vanishes at once, the stone would have left row 3 by then and the test would fail, as it should. The callback also checks that the right-hand fence still stands, since `ExpectOpening` itself follows only the one at (2, 2).

Two fences with different counts deserve a test of their own rather than a longer loop, because the loop is about flags at successive tallies. I use counts of 3 and 5 and let the player hold right from (1, 1). With the tally at 3, the player is still at (1, 1) on step 19; once the first fence is gone it walks to (2, 1), where the closed second fence must stop it. With the tally at 5 the second fence goes through the same sequence, and the player ends at (4, 1), next to the wall.

That test takes `kPlayerSteps` steps before it sets the tally. The manager has a `Start` of its own, and it is probably safer not to write its counter before that has run. The pause is also useful in itself, because right is held against two closed fences during it. Before reading `five->gateOpened` I assert that the cell still holds that same fence, so a wrongly removed fence gives a clean failure and not a read through a dead pointer.

For the spider, the callback requires it to be at (1, 1) on step 19, just as it was while the fence was closed. I stop at the removal and do not say where the spider goes afterwards. How soon it turns towards a freed cell is a question of how monsters choose their direction, and a check on that here would tie this test to rules that belong elsewhere.

The template case becomes a plain call without a callback, since nothing waits beside that fence in a way the test cares about. It still requires `gateOpened` to be true after one step, because `ExpectOpening` checks exactly that, and then it follows the fence to step 22. The earlier check that the fence stays closed with no diamond collected remains in front of it.

Failures have to stay readable now that the checks sit in a shared method. A `SCOPED_TRACE` names the fence's cell, and it also covers failures inside the callback, which matters most in the test with two fences. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. None of this needs a change to the fence: the checks describe the behaviour that the player and count-zero cases already rely on.

@@ -6,6 +6,8 @@
  * at (2, 1) a count of three.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "board/Fence.h"
 #include "board/Player.h"
@@ -17,6 +19,8 @@
 
 // Physics steps in the fence's half a second of opening.
 constexpr int kOpeningSteps = 20;
+// Granted beyond the opening time: the wait counts accumulated seconds, which may round late.
+constexpr int kSpareSteps = 2;
 constexpr int kPlayerSteps = 10;
 constexpr int kRollSteps = 20;
 constexpr int kFallSteps = 12;
@@ -29,6 +33,22 @@
     Fence* FenceAt(float x, float y) const {
         engine::Object* o = At("Fence", x, y);
         return o ? o->GetComponent<Fence>() : nullptr;
+    }
+
+    // Follows the fence at (x, y), whose count has just been reached, until it is gone; this takes
+    // kOpeningSteps + kSpareSteps steps. whileOpening runs one step short of the opening time,
+    // when the fence is open but still stands, to check what it holds back.
+    void ExpectOpening(float x, float y, const std::function<void()>& whileOpening = nullptr) {
+        SCOPED_TRACE(testing::Message() << "fence at " << x << ", " << y);
+        Step(1);
+        Fence* fence = FenceAt(x, y);
+        ASSERT_NE(fence, nullptr);
+        EXPECT_TRUE(fence->gateOpened);
+        Step(kOpeningSteps - 2);
+        EXPECT_EQ(FenceAt(x, y), fence) << "opening";
+        if (whileOpening) whileOpening();
+        Step(1 + kSpareSteps);
+        EXPECT_EQ(FenceAt(x, y), nullptr) << "gone";
     }
 };
 
@@ -67,6 +87,28 @@
     }
 }
 
+// The tally stays between the two counts for a whole opening: the fence that reached its count
+// goes, and the one behind it still stops the player.
+TEST_F(FenceTest, AnOpenedFenceLeavesTheNextOneStanding) {
+    Load("fence 2 1 3\nfence 3 1 5\nmap\n######\n#PFF #\n######\n");
+    Fence* five = FenceAt(3, 1);
+    ASSERT_NE(five, nullptr);
+    Press("right");
+    Step(kPlayerSteps);
+    gm()->diamondsCollected = 3;
+    ExpectOpening(2, 1, [&] { EXPECT_EQ(player()->position(), Vec3(1, 1, 0)); });
+    // Time for two cells, but the second fence allows only one.
+    Step(2 * kPlayerSteps);
+    ASSERT_EQ(FenceAt(3, 1), five);
+    EXPECT_FALSE(five->gateOpened);
+    EXPECT_EQ(player()->position(), Vec3(2, 1, 0)) << "stopped by the second fence";
+    gm()->diamondsCollected = 5;
+    ExpectOpening(3, 1, [&] { EXPECT_EQ(player()->position(), Vec3(2, 1, 0)); });
+    Step(2 * kPlayerSteps + kSpareSteps);
+    EXPECT_EQ(player()->position(), Vec3(4, 1, 0)) << "both gone";
+    EXPECT_EQ(Count("Fence"), 0);
+}
+
 TEST_F(FenceTest, BlocksThePlayerUntilItIsGone) {
     Load("fence 2 1 1\nmap\n#####\n#PF #\n#####\n");
     EXPECT_EQ(At("Fence", 2, 1)->tag, "Gate");
@@ -90,8 +132,7 @@
     Step(kPlayerSteps);
     EXPECT_FALSE(fence->gateOpened);
     gm()->diamondsCollected = 1;
-    Step(1);
-    EXPECT_TRUE(fence->gateOpened);
+    ExpectOpening(2, 1);
 }
 
 // What rests on a closed fence stays there, free cells on both sides or not: a fence is no
@@ -108,8 +149,13 @@
     EXPECT_NE(At("Stone", 2, 3), nullptr);
     EXPECT_NE(At("Diamond", 4, 3), nullptr);
     gm()->diamondsCollected = 1;
-    // 20 steps to open, 2 x 12 for the stone to drop from row 3 to row 1, and 2 spare.
-    Step(kOpeningSteps + 2 * kFallSteps + 2);
+    ExpectOpening(2, 2, [&] {
+        EXPECT_NE(FenceAt(4, 2), nullptr);
+        EXPECT_NE(At("Stone", 2, 3), nullptr) << "an opening fence still carries it";
+        EXPECT_NE(At("Diamond", 4, 3), nullptr) << "an opening fence still carries it";
+    });
+    // 2 x 12 for the stone to drop from row 3 to row 1; the spare steps are already taken above.
+    Step(2 * kFallSteps);
     EXPECT_EQ(Count("Fence"), 0);
     EXPECT_NE(At("Stone", 2, 1), nullptr) << "it falls once the fence is gone";
     EXPECT_NE(At("Diamond", 4, 1), nullptr);
@@ -120,6 +166,12 @@
     Step(3 * kMonsterSteps);
     ASSERT_EQ(Count("Spider"), 1);
     EXPECT_EQ(Named("Spider").front()->position(), Vec3(1, 1, 0));
+    // An opening fence is as good as a closed one until it is gone.
+    gm()->diamondsCollected = 1;
+    ExpectOpening(2, 1, [&] {
+        ASSERT_EQ(Count("Spider"), 1);
+        EXPECT_EQ(Named("Spider").front()->position(), Vec3(1, 1, 0));
+    });
 }
 
 }  // namespace
